A Developer Junk group with a missing or repeated name or heading compiles today, so the mistake only shows once a screen displays it or text is converted back to a group. The build should fail when either list doesn't fit the declared list of groups.

`groupNames` and `groupTitles` are tied to the `Group` enum by position alone, and only a comment asks for the two arrays and `allGroups` to grow together. The compiler doesn't help, because `std::array` accepts fewer initialisers than its size and fills the rest with empty views. Two equal strings compile as well, although `caseNamed` returns the first match, so the later group could never be found by its name.

Everything needed for a check is already constant: both arrays are `constexpr`, and so are `caseNamed` and `allGroups`. I therefore add a `constexpr` function, `namesEachGroup`, and apply it to each array with `static_assert`. A unit test could look for the same mistakes, but only when someone runs it, whereas the assertion stops the build right beside the arrays. Turning the arrays into `switch` statements would be another way, but `caseNamed` needs an array to search.

The function first compares the array's size with that of `allGroups`, so the loop can't index past either one. For each position it then rejects an empty entry and requires `caseNamed` to return the group that `allGroups` holds there. That one comparison catches both a repeated string and an `allGroups` that is out of step with the enum's numeric values. It can't tell that two different names have been swapped, so the comment about order still matters. The sentence saying that a short list compiles becomes false, so I reword it.

Suppose a ninth group is declared and listed in `allGroups`, and `groupNames` gets size 9 but still holds eight strings. At present this compiles and index 8 holds an empty view; with the check, `namesEachGroup` returns false and the build stops. The current eight names and eight headings are non-empty and distinct, so they pass, and their texts don't change. No new runtime test is needed, since every build evaluates the assertions; the existing round-trip test over the groups still covers the conversion itself.

@@ -19,9 +19,9 @@
 // swap would then stand for the other scope.
 constexpr std::array<std::string_view, 2> scopeNames{"contents", "reportOnly"};
 // Follows the order of the Group enum in the same way: toolchains has the value 5, and the entry
-// at index 5 is "toolchains". A list that is too short also compiles, because std::array fills the
-// remaining places with empty views. A new group therefore needs a larger size and a new entry
-// here, in groupTitles and in allGroups, all at the same position.
+// at index 5 is "toolchains". std::array fills the open places of a list that is too short with
+// empty views, which namesEachGroup below turns into a build error. A new group therefore needs a
+// larger size and a new entry here, in groupTitles and in allGroups, all at the same position.
 constexpr std::array<std::string_view, 8> groupNames{"xcode",     "simulators", "packageCaches", "projects",
                                                      "worktrees", "toolchains", "ai",            "containers"};
 // Parallel to groupNames: index 3 is "projects" there and "Project Builds & Dependencies" here.
@@ -30,6 +30,25 @@
 constexpr std::array<std::string_view, 8> groupTitles{"Xcode",     "Simulators",         "Package Manager Caches",
                                                       "Project Builds & Dependencies", "Worktrees",
                                                       "Toolchains & SDKs", "AI Models & Caches", "Containers & VMs"};
+
+// Whether the list has one entry for each of allGroups, none of them empty or repeated. caseNamed
+// gives the first match, so a repeated entry comes back as the earlier group and fails here. Two
+// different entries in swapped places are not noticed.
+template <size_t N>
+constexpr bool namesEachGroup(const std::array<std::string_view, N>& names) {
+    if (N != DeveloperJunkLocation::allGroups.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty() ||
+            caseNamed<DeveloperJunkLocation::Group>(names, names[i]) != DeveloperJunkLocation::allGroups[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachGroup(groupNames), "groupNames needs one distinct name per group");
+static_assert(namesEachGroup(groupTitles), "groupTitles needs one distinct heading per group");
 
 } // namespace
 
